Reversing the speed-run switch while its fade is still running feels sluggish. A player who turns the mode off when the labels have faded only halfway in still waits the whole fadeTime for the remaining half, and the same happens when turning it on again during a fade-out. Make a switch that starts partway through a fade take only the share of fadeTime that matches the distance targetFade still has to cover. The labels, the dark area's colour and the stage doors should share that duration. A switch from a settled look should still take the full fadeTime.

Both play methods give the same fixed duration, fadeTime, to everything they start: the tween on targetFade, the tween on the dark area's colour, and the fade of each door. That is right when the look is settled, because targetFade then travels the whole way between 0 and 0.8. It is wrong when the player reverses the switch during a fade. The tween starts from the present value, so there is no jump, but a shorter distance is stretched over the same duration and the change visibly slows down.

With fadeTime at 0.3, suppose PlayOffAnimation is called when targetFade is 0.4. Today the labels take 0.3 seconds to go from 0.4 to 0, half the average speed of a full fade. With the new calculation the distance is 0.4 out of 0.8, so the share is 0.5 and the duration is 0.15 seconds. In the other direction, PlayOnAnimation at targetFade 0.2 has 0.6 left to cover, which is a share of 0.75 and a duration of 0.225 seconds instead of 0.3.

I measure the distance on targetFade and not on the colour. targetFade has two fixed ends, so the share is a single division. The colour's ends depend on speedRunModeColor and on the equipped wall, which PlayOffAnimation looks up again at each call. Those two colours could even be equal, and then a colour distance would say nothing about how far the switch has come. Since 0.8 is now needed both as the tween's end and as the length of a full fade, it becomes one named constant, so the two uses cannot drift apart.

The two tweens probably do not progress identically. The tween header says that a tween without an ease of its own uses the manager's default, out-quad, and the label fade probably relies on that while the colour runs linearly. So targetFade tends to be somewhat ahead of the colour in the middle of a fade. For a reversal this errs on the gentle side, because the share is then at least as large as the colour alone would ask for. I could compute a separate duration for each tween, but then the labels, the dark area and the doors would finish at different moments. One shared duration is the better trade.

A distance of exactly zero needs its own answer. It occurs when a method is called again after its fade has finished, or when the switch is reversed before the first tick has moved targetFade. A plain product would give a duration of 0, and the colour would probably snap if the equipped wall had changed since the last fade. I return the full fadeTime there, which is what such a call gets today. An exact comparison is safe, because the tween header promises that the final frame sets exactly the end value. I also clamp the share to 1, since targetFade is a public field and a value outside its usual range should not make a fade longer than fadeTime.

The duration has to be computed before the new tween moves targetFade. Killing the old tween without completing it leaves the value where it is, and a new tween starts only on the next tick, so computing it right after the kill is correct. A second call in the same direction during a fade is shortened as well: it finishes the remaining distance instead of starting a fresh full-length fade.

StageListPanel and TitleController call these methods without arguments, so nothing changes for them except the timing of an interrupted switch. The doors already accept a duration, and I pass them the shared one. How a door's cover behaves when it is reversed partway is decided in the door itself, which still has to be checked. The comment at the top of the file says that the doors receive fadeTime, so it needs correcting too.

A test should set targetFade to 0.4 with fadeTime 0.3, call PlayOffAnimation, advance a little more than 0.15 seconds and expect targetFade to be 0 and the colour to be the wall's. A second case should start from 0 and check that PlayOnAnimation has not reached 0.8 after 0.15 seconds but has after slightly more than 0.3. A third should repeat PlayOffAnimation on a settled panel with a different wall equipped and expect the colour to be still on its way after 0.15 seconds.

@@ -1,7 +1,8 @@
 /*
  * Switches the stage list between its normal and speed-run looks. Both play methods set isOn and
- * the game's play mode, update the list's buttons, replace the two running tweens and pass the
- * same fadeTime to the doors. The dark area's colour goes through one value, which each tween step
+ * the game's play mode, update the list's buttons, replace the two running tweens and pass their
+ * duration to the doors. That duration is fadeTime for a whole fade and a share of it when a
+ * switch starts partway. The dark area's colour goes through one value, which each tween step
  * writes and then copies to the tiles and the image. targetFade is a plain number that the
  * drifting labels read each frame as their alpha.
  */
@@ -69,6 +70,20 @@
 }
 
 namespace {
+// targetFade once the speed-run look is fully on; the normal look has 0.
+constexpr float kSpeedRunFade = 0.8f;
+
+// How long a switch that takes targetFade to `to` lasts. fadeTime is meant for the whole way
+// between 0 and kSpeedRunFade, so a switch made partway gets only the share it still has to cover
+// and runs at the usual pace.
+float SwitchTime(const SpeedRunPanel* p, float to) {
+  float share = std::fabs(to - p->targetFade) / kSpeedRunFade;
+  // Already there: the colour may still have to change, for example to a newly equipped wall, so it
+  // gets the full time rather than none.
+  if (share == 0) return p->fadeTime;
+  return p->fadeTime * rt::Clamp01(share);
+}
+
 rt::TweenHandle ColorTween(SpeedRunPanel* p, rt::Color to, float time) {
   // The callbacks hold a Ref, not the raw pointer, and check it on each call because the panel may
   // be gone by then.
@@ -109,12 +124,14 @@
   // The address is the key given to SetTarget. Without the kill, a fade still running the other
   // way would write targetFade too.
   rt::KillTweens(&targetFade);
-  FadeTween(this, 0.8f, fadeTime);
+  // One duration for the labels, the dark area and the doors, so they finish together.
+  const float switchTime = SwitchTime(this, kSpeedRunFade);
+  FadeTween(this, kSpeedRunFade, switchTime);
   rt::KillTweens(&nothingRen);
-  ColorTween(this, speedRunModeColor, fadeTime);
+  ColorTween(this, speedRunModeColor, switchTime);
   if (list)
     for (auto& door : list->stageListButtons)
-      if (door) door->SpeedRunFadeIn(fadeTime);
+      if (door) door->SpeedRunFadeIn(switchTime);
 }
 
 void SpeedRunPanel::PlayOffAnimation() {
@@ -128,13 +145,14 @@
   }
   rt::KillTweens(&targetFade);
   // The getter supplies the present value, so switching off halfway, say at 0.4, fades from 0.4 to
-  // 0 without a jump.
-  FadeTween(this, 0, fadeTime);
+  // 0 without a jump, and in half of fadeTime.
+  const float switchTime = SwitchTime(this, 0);
+  FadeTween(this, 0, switchTime);
   rt::KillTweens(&nothingRen);
   // The equipped wall is looked up again here, so the fade ends on the wall worn now, not the one
   // Init saw.
-  ColorTween(this, EquippedBlackUpColor(), fadeTime);
+  ColorTween(this, EquippedBlackUpColor(), switchTime);
   if (list)
     for (auto& door : list->stageListButtons)
-      if (door) door->SpeedRunFadeOut(fadeTime);
+      if (door) door->SpeedRunFadeOut(switchTime);
 }
